The FBB batch benchmarks time each side only as a whole: sending compresses and frames in one figure, and receiving parses and decodes in one figure. LZHUF work probably dominates both, so a slowdown in the block framer or the block parser can disappear into the total. Please make the cost of framing and of parsing measurable separately, on the same five messages and with rates that compare with the existing ones. The two existing benchmarks should keep their names and still cover the full path, and a batch that fails to parse should stop the run with an error.

The two benchmarks here each report one number for two quite different jobs. `send_batch` calls `fbb_compress_message` and then `fbb_frame_message` for each text, and `BM_FbbReceiveBatch` runs `FbbBlockParser` and then `fbb_decompress_message` for each message. The first job on each side is separate code from the second, but the timing does not distinguish them.

That matters because the two jobs are probably very unequal. Framing copies an image into blocks of at most 250 bytes and sums the bytes, and parsing undoes that. LZHUF has to search for matches and maintain a coding tree, so I expect it to take most of the time. As an illustration with made-up proportions, suppose framing is 1 part in 100 of the sending side. If framing becomes twice as slow, the present figure moves from 100 to 101, which is easily taken for noise. Timed alone, the same change moves the figure from 1 to 2.

I therefore want one extra benchmark per side that covers only the block layer. I considered timing the codec alone instead and deriving the framing cost by subtraction. That is the wrong way round: subtracting two large, noisy numbers to obtain a small one loses exactly the signal I am after. If the codec dominates as I expect, the whole-side figures already serve as a fair measure of it, so separate compress and decompress benchmarks would add little at this point.

Another option is to call `PauseTiming` and `ResumeTiming` around the compression inside the existing loop. Those calls have a cost of their own, which is significant next to work as small as framing one message, and they would change what the existing benchmarks mean. Preparing the input before the loop avoids both problems.

To frame without compressing, I need the images in hand beforehand. `send_batch` currently creates each image inside its loop and drops it after framing. I split it into `compress_batch`, which returns the five images, and `frame_batch`, which turns a list of images into the joined wire. `send_batch` becomes the composition of the two, so the sending benchmark and the framing benchmark run the same framing code and cannot drift apart.

The split changes the order of work slightly. Today a message is compressed and framed before the next one is touched, whereas afterwards all five are compressed first and then all five are framed. The wire is the same, because each call depends only on its own text or image and the framed messages are still joined in order with nothing between them. `BM_FbbSendBatch` now also holds five images at once in a small vector. The images are moved into it rather than copied, so I expect the effect on its time to be negligible.

On the receiving side, the feeding loop is the part both benchmarks need. I move it into `parse_message`, which creates a fresh parser, feeds it pieces of up to `kChunk` bytes and returns it. The caller passes `at` by reference because the position has to survive from one message to the next. The constant `kChunk` moves up beside the batch constants and keeps its value of 236.

The subtle case in that loop is a chunk that spans two messages. Suppose the first message takes 1000 bytes of wire. Four full chunks bring `at` to 944, and the fifth offers 236 bytes, of which the parser uses 56 and reports 56. `at` becomes 1000, and the next parser starts exactly there. The present loop gives that result, and `parse_message` gives the same one, since it still adds the return value of `feed` rather than the chunk size. A truncated wire is handled as before too: the loop stops once `at` reaches the end, the status remains `need_more`, and the caller's check rejects it.

`BM_FbbParseBatch` needs a check of its own, because a parser that gives up early would otherwise look wonderfully fast. It requires the status `done` and an image of the expected length for each message. I do not compare every byte there: `done` already means that the checksum after EOT matched, and a full comparison would add work to a loop that is meant to be cheap. `BM_FbbReceiveBatch` still compares the decoded text with the original byte for byte, so the stricter check remains in the suite. A failure calls `SkipWithError` with its own message, "the batch did not parse", and returns, in the same way as the receiving benchmark.

For the rates, both new benchmarks count the uncompressed text, 5 * 10240 = 51200 bytes per iteration, even though they handle the smaller images and the wire. Counting wire bytes would describe the framer's raw throughput more directly, but then its rate could not be set against the sending rate. With one common base, a framing rate a hundred times the sending rate says directly that framing is about one hundredth of the sending time. I report these two in microseconds, because milliseconds would probably leave too few significant digits. The existing registrations keep their names and their millisecond unit, so earlier results can still be matched by name.

The parsing figure deliberately includes everything a received message costs before decoding: constructing the parser, gathering the image in its buffer and releasing it again. A fresh parser per message is what the receiving benchmark uses as well, so the two figures describe the same work. The images are built before the loop in both new benchmarks, and so is the wire in the parsing one, which keeps compression out of the measured time.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All four benchmarks should complete without an error, and `wire_bytes` on the sending side should be the same as before the split, since the framed output must not change. The framing time should also come out below the sending time, and the parsing time below the receiving time. If either did not, the preparation would have leaked into the timed loop.

@@ -1,5 +1,6 @@
 // One FBB batch on the wire: five stored messages of 10 KB each compressed and framed into
 // blocks (the sending side), and the same bytes parsed and decoded again (the receiving side).
+// The block layer of each side is also timed alone, without the LZHUF work that goes with it.
 // The texts are mail-like and made in-process from a fixed starting value, so runs compare.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 // Each of the five messages is exactly this long, its Ctrl-Z included: 10 * 1024 = 10240 bytes.
 constexpr std::size_t kMessages = 5;
 constexpr std::size_t kMessageBytes = 10 * 1024;
+// Links deliver the stream in frame-sized pieces.
+constexpr std::size_t kChunk = 236;
 
 const char* const kWords[] = {
     "the",     "station", "will", "be",      "on",      "air",        "this",    "evening",
@@ -65,16 +68,36 @@
     return messages;
 }
 
-Bytes send_batch() {
+// The first step of sending: each message compressed on its own into an image.
+std::vector<Bytes> compress_batch() {
+    std::vector<Bytes> images;
+    for (const Bytes& text : batch()) images.push_back(*fbb_compress_message(text));
+    return images;
+}
+
+// The second step: each image framed on its own, and the framed messages joined with nothing
+// between them.
+Bytes frame_batch(const std::vector<Bytes>& images) {
     Bytes wire;
-    for (const Bytes& text : batch()) {
-        // Each message is compressed and framed on its own, and the framed messages are joined
-        // with nothing between them.
-        const auto image = fbb_compress_message(text);
-        const Bytes framed = fbb_frame_message("Club news", *image);
+    for (const Bytes& image : images) {
+        const Bytes framed = fbb_frame_message("Club news", image);
         wire.insert(wire.end(), framed.begin(), framed.end());
     }
     return wire;
+}
+
+Bytes send_batch() {
+    return frame_batch(compress_batch());
+}
+
+// Feeds a fresh parser from `at` on until its message ends or the wire does. The parser's return
+// value is added to `at`, so any bytes of a chunk it does not take are left for the next
+// message's parser.
+FbbBlockParser parse_message(const Bytes& wire, std::size_t& at) {
+    FbbBlockParser parser;
+    while (parser.status() == FbbBlockParser::Status::need_more && at < wire.size())
+        at += parser.feed(std::span(wire).subspan(at, std::min(kChunk, wire.size() - at)));
+    return parser;
 }
 
 void BM_FbbSendBatch(benchmark::State& state) {
@@ -90,20 +113,26 @@
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
 
+void BM_FbbFrameBatch(benchmark::State& state) {
+    // The images are made before the timing, so only the framing is measured.
+    const std::vector<Bytes> images = compress_batch();
+    for (auto _ : state) {
+        const Bytes wire = frame_batch(images);
+        benchmark::DoNotOptimize(wire.data());
+    }
+    // The uncompressed bytes again, so this rate compares with that of the whole sending side.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
+}
+
 void BM_FbbReceiveBatch(benchmark::State& state) {
     // The wire is built once, before the timing, so only the parsing and decoding are measured.
     const Bytes wire = send_batch();
-    // Links deliver the stream in frame-sized pieces.
-    constexpr std::size_t kChunk = 236;
     for (auto _ : state) {
-        // `at` runs over the whole wire, and each message gets a fresh parser. The parser's return
-        // value is added to `at`, so any bytes of a chunk it does not take are fed to the next
-        // message's parser.
+        // `at` runs over the whole wire, and each message gets a fresh parser.
         std::size_t at = 0;
         for (std::size_t m = 0; m < kMessages; ++m) {
-            FbbBlockParser parser;
-            while (parser.status() == FbbBlockParser::Status::need_more && at < wire.size())
-                at += parser.feed(std::span(wire).subspan(at, std::min(kChunk, wire.size() - at)));
+            const FbbBlockParser parser = parse_message(wire, at);
             Bytes text;
             // Each message must come back byte for byte and in order, or the benchmark stops.
             if (parser.status() != FbbBlockParser::Status::done ||
@@ -119,7 +148,32 @@
         static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
 }
 
+void BM_FbbParseBatch(benchmark::State& state) {
+    // The images and the wire are made before the timing, so only the parsing is measured.
+    const std::vector<Bytes> images = compress_batch();
+    const Bytes wire = frame_batch(images);
+    for (auto _ : state) {
+        std::size_t at = 0;
+        for (const Bytes& image : images) {
+            const FbbBlockParser parser = parse_message(wire, at);
+            // `done` means the checksum matched, so comparing the length is enough here and adds
+            // next to nothing to the time.
+            if (parser.status() != FbbBlockParser::Status::done ||
+                parser.image().size() != image.size()) {
+                state.SkipWithError("the batch did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(parser.image().data());
+        }
+    }
+    // The uncompressed bytes again, so this rate compares with that of the whole receiving side.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
+}
+
 BENCHMARK(BM_FbbSendBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbbFrameBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FbbReceiveBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbbParseBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
